The facts about the eight profile parameters are spread over three separate tables: one for the video element names, one for the audio element names and one for the item texts. Only comments and a split of the parameters into four and four hold them together. If one table is reordered or loses an entry, the program can still build, and then shows one parameter's text beside another's value. Describe each parameter in one place, and make the build fail when the descriptions are out of step with the parameter numbers. Reading profiles, names and number lookups must behave exactly as they do today.

A parameter number currently gets its meaning from several places that have to agree. `kVideoElements` names the child elements for `params[0]` to `params[3]`, `kAudioElements` does the same for `params[4]` to `params[7]`, and `kParamNames` holds the item texts, indexed by number minus one. `LoadFile` adds a fourth piece of knowledge, because it decides with `first<4>()` and `last<4>()` which half of `params` belongs to which section. The comments state these rules, but the compiler checks very little of them.

A small slip shows the risk. Suppose somebody swaps "Audio Bitrate" and "Sample Rate" in `kParamNames`. The file still compiles, and `ParamName(6)` then returns "Sample Rate", while `params[5]` is still filled from the audio `bitrate` element. The command line also turns a name into a number through `ParamNumber`, so a user who changes the sample rate by name would then change the bitrate. Nothing is wrong with the values today, but the arrangement makes that mistake easy and silent.

The length is just as loose. `kParamNames` is declared without a size, while `ParamName` and `ParamNumber` use `kParamCount` as their bound. If one text were dropped, the array would have seven elements, and `ParamName(8)` would read past its end. The two element tables are better off, since `ReadParams` takes spans of exactly four, but that check covers only the length and not the order.

I want one row per parameter, holding its `ProfileParamNo`, its section, its element name and its item text. Everything about the video frame rate then stands on one line: number 4, section `video`, element `framerate`, text "Video Frame Rate". I considered keeping the three tables and adding a size check to each. That would catch a missing entry but not a swapped one, and a reader would still have to count positions across the tables to see which entries belong together.

Because the number is part of the row, the order can be checked at compile time. A `constexpr` function walks the numbers 1 to `kParamCount` and compares each with the `no` of the row at that index, and a `static_assert` requires the result to be true. If rows 6 and 7 are swapped, `kParamRows[5].no` is 7 where 6 is expected, and the build stops. I also declare the array with `kParamCount` as its size, so a surplus row is a compile error. A missing row leaves a zero-initialised one at the end, whose `no` is 0, and the same assertion rejects it. The assertion cannot tell whether the text within a row is right, but with the number, element and text side by side such an error is easy to see.

The reader has to follow the table without changing how the cursor moves. At present it finds `video`, enters it, reads four elements, leaves, finds `audio`, enters it and reads four more. The new `ReadParams` remembers the current section and compares it with that of each row. On the first row the remembered section is empty, so it does not call `Leave` before looking for `video`. On row 5 the section changes to `audio`, so it calls `Leave` once, then `FindNext("audio")` and `Enter`. The document therefore receives the same calls in the same order.

That order matters because each element is sought after the one before it. A file with `size` ahead of `codec` is a problem for the present reader, and it should be treated the same way afterwards. Accepting elements in any order would be a different feature, and it would raise the question of which one counts when an element occurs twice, so I leave it out. The row order is now both the numbering and the reading order, and the comment on the table has to say so.

Failure handling also stays as it is. `ReadParams` returns false as soon as a section is not found or cannot be entered, an element is missing, or `ReadXml` refuses one. Parameters read before that point keep what they received, just as now, which fits the header's rule that a half-read record must be discarded. `LoadFile` simply returns the result of `ReadParams` once it is inside `parameters`.

For callers, the lookups give the same answers. `ParamName(2)` is "Video Size" before and after, and `ParamName(0)` and `ParamName(9)` are still empty because the bounds test is untouched. `ParamNumber("Audio Channel")` is 8 both ways, and an unknown text still gives 0. With the spans gone, the `<span>` include has no user left here, so it should go as well.

The assertion covers the numbering, so tests should concentrate on the contents. One should check all eight item texts and confirm that `ParamNumber(ParamName(no))` returns `no` for 1 to 8. Another should load a profile with a different value in each of the eight elements and compare every `ValueText(no)`. That matters most for `codec` and `bitrate`, which occur in both sections and would reveal a section mix-up. A profile without its `audio` element should still be refused.

@@ -2,11 +2,10 @@
  * Holds one output profile read from its XML file and serves its eight parameters by 1-based
  * number. LoadFile walks the output_profile, format, parameters, video and audio elements in turn
  * and hands each parameter element to CProfileParam::ReadXml. The output page then picks values
- * with SelectValues, and ApplyFrameRate maps the chosen frame rate onto a TV system.
+ * with SelectValues, and ApplyFrameRate maps the chosen frame rate onto a TV system. The table
+ * kParamRows gives each parameter its number, its place in the file and its item text.
  */
 #include "model/COutputProfile.h"
-
-#include <span>
 
 #include "model/TvSystem.h"
 #include "model/XmlNumber.h"
@@ -14,19 +13,51 @@
 
 namespace {
 
-// These are the child elements of video and audio, in the order of params 0 to 3 and 4 to 7. Each
-// one is sought after the one before it, so the file must keep this order.
-constexpr std::string_view kVideoElements[] = {"codec", "size", "bitrate", "framerate"};
-constexpr std::string_view kAudioElements[] = {"codec", "bitrate", "samplerate", "channel"};
-// Indexed by parameter number minus one, so the order must match ProfileParamNo.
-constexpr std::string_view kParamNames[] = {"Video Codec", "Video Size",    "Video Bitrate", "Video Frame Rate",
-                                            "Audio Codec", "Audio Bitrate", "Sample Rate",   "Audio Channel"};
+// What the program knows of one parameter besides its values.
+struct PROFILE_PARAM_ROW {
+    ProfileParamNo no;
+    std::string_view section;   // the child of parameters that holds the element
+    std::string_view element;   // the parameter's own element
+    std::string_view itemText;  // its name in the advanced settings
+};
 
-// Each parameter element in turn, looked up after the one before it.
-bool ReadParams(CXmlDocument& document, std::span<const std::string_view, 4> names, std::span<CProfileParam, 4> params) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!document.FindNext(names[i]) || !params[i].ReadXml(document))
+// Indexed by parameter number minus one. The file is read in this order too, each element sought
+// after the one before it, so the file must keep the order and the rows of a section stand together.
+constexpr PROFILE_PARAM_ROW kParamRows[COutputProfile::kParamCount] = {
+    {PARAM_VIDEO_CODEC, "video", "codec", "Video Codec"},
+    {PARAM_VIDEO_SIZE, "video", "size", "Video Size"},
+    {PARAM_VIDEO_BITRATE, "video", "bitrate", "Video Bitrate"},
+    {PARAM_VIDEO_FRAMERATE, "video", "framerate", "Video Frame Rate"},
+    {PARAM_AUDIO_CODEC, "audio", "codec", "Audio Codec"},
+    {PARAM_AUDIO_BITRATE, "audio", "bitrate", "Audio Bitrate"},
+    {PARAM_SAMPLE_RATE, "audio", "samplerate", "Sample Rate"},
+    {PARAM_AUDIO_CHANNEL, "audio", "channel", "Audio Channel"},
+};
+
+// A missing row is zero-initialised at the end of the table, so its number 0 fails here as well.
+constexpr bool RowsFollowNumbers() {
+    for (int no = 1; no <= COutputProfile::kParamCount; ++no)
+        if (kParamRows[no - 1].no != no)
             return false;
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kParamRows must list every parameter in the order of ProfileParamNo");
+
+// Reads the element of each row in turn. The cursor starts inside the parameters element.
+bool ReadParams(CXmlDocument& document, std::array<CProfileParam, COutputProfile::kParamCount>& params) {
+    std::string_view section;
+    for (const PROFILE_PARAM_ROW& row : kParamRows) {
+        if (row.section != section) {
+            // Back to the parameters level, so the next section is sought as a sibling, after this one.
+            if (!section.empty())
+                document.Leave();
+            if (!document.FindNext(row.section) || !document.Enter())
+                return false;
+            section = row.section;
+        }
+        if (!document.FindNext(row.element) || !params[row.no - 1].ReadXml(document))
+            return false;
+    }
     return true;
 }
 
@@ -46,12 +77,12 @@
 }
 
 std::string_view COutputProfile::ParamName(int no) {
-    return no >= 1 && no <= kParamCount ? kParamNames[no - 1] : std::string_view();
+    return no >= 1 && no <= kParamCount ? kParamRows[no - 1].itemText : std::string_view();
 }
 
 int COutputProfile::ParamNumber(std::string_view name) {
     for (int no = 1; no <= kParamCount; ++no)
-        if (kParamNames[no - 1] == name)
+        if (kParamRows[no - 1].itemText == name)
             return no;
     return 0;
 }
@@ -88,10 +119,5 @@
 
     if (!document.FindNext("parameters") || !document.Enter())
         return false;
-    // first<4>() fills params 0 to 3, the video parameters; last<4>() below fills 4 to 7.
-    if (!document.FindNext("video") || !document.Enter() || !ReadParams(document, kVideoElements, std::span(params).first<4>()))
-        return false;
-    // Back at the parameters level, so audio is sought as a sibling of video, after it.
-    document.Leave();
-    return document.FindNext("audio") && document.Enter() && ReadParams(document, kAudioElements, std::span(params).last<4>());
+    return ReadParams(document, params);
 }
